The socket tests exercise the game mostly as host. As guest it only meets dials that fail, so a dial that succeeds is never tried over a real connection, and neither is a peer that vanishes while the duel runs. Please cover the guest's side on 127.0.0.1: a host that greets and starts the duel, one that stays silent, one that hangs up before greeting, and one that leaves mid-duel. Also cover a guest whose connection breaks while the game hosts. These paths depend on system sockets, so the in-process loopback cannot vouch for them. Existing checks must stay.

The opening comment is an honest summary of the gap. It lists a client that stays silent, one that drips, one that floods, a second one during a duel, and dials that fail. In the first four the game is the host, and in the last it is a guest that never gets through. A guest whose dial succeeds is missing, although that is half of every real duel.

The cause is in the test's own tools. `Client` can only dial: its constructor takes a port and connects to it. Nothing in the helpers listens, so there is nobody for `net_join` to reach. The nearest thing is `free_port`, which binds a socket, reads its port and closes it again, precisely so that nobody is there.

The loopback fixture already has a `join_racing` helper that plays the host for the game, so the guest's protocol logic is probably well exercised in process. What loopback cannot show is the path through the system: a non-blocking connect that completes later, bytes that arrive when the kernel delivers them, and a connection that ends with a reset. That is this suite's job, so the new cases belong here.

I add a `Server` that binds to port 0 on 127.0.0.1, listens, and records the port it was given. Its `accept` polls the listener with a limit before it takes the connection, so a dial that never comes fails a check instead of hanging the run. That matches the way `Client` already bounds its reads.

Once a connection is accepted, the test's end needs the same `send`, `read`, `eof` and `got` as a dialling client. I therefore derive `Server` from `Client` and give `Client` a default constructor that leaves `fd` at -1. The alternative is a neutral base class with two derived ones. It reads slightly better, but it moves the whole dialling constructor for no gain in coverage. Copying the read loop into a second struct would be worse, because the two copies could drift apart.

Closing has to be possible before the end of a test. At present only the destructor closes a connected `fd`. I move that into `hang_up`, which also sets `fd` back to -1, so the destructor can call it again without closing a descriptor twice. With its `broken` argument it first sets `SO_LINGER` with a zero timeout, which makes the close send a reset. The declaration of `TcpEventKind::closed` covers both a peer that closed and a connection that broke, and only real sockets can produce the second.

With `Server` in place, `free_port` no longer needs its own socket code. A temporary `Server` binds, reports its port and closes the listener at the end of the expression. If the system hands out port 40000, for example, the function returns 40000 both before and after, and nobody listens there afterwards. The only difference is that the socket also listens for that moment, which leaves nothing behind because no one connects.

Two `duel` overloads bring the game into a running race, one for each role. The host-side one holds the greeting and the racing check that `SecondClientDuringTheDuelIsTurnedAway` carries inline today, and that test now calls it. The checks are the same. One detail differs: a fatal failure now returns from the helper and not from the test body. The test still fails, but it may report more than one failure.

For the guest side, take a host that sends `hello(1, 0, 0, 1, 4242, "HOST")`. The fixed part of the payload is 9 bytes and the name is 4, so with the type byte the length field is 14 and the frame is 16 bytes on the wire. Under the present helpers no test can deliver those bytes over a real socket, because nothing accepts the game's connection there. With the new ones the host waits for READY, type 2, sends START with 4242, and the game must reach `NetState::racing`. The test then expects `net_name` to be "HOST", `net_seed` to be 4242 and `net_host` to be false. It also expects the game's first frame to be a HELLO and a STATE to follow.

Waiting for READY before sending START keeps the order that a real host probably follows, since the fixture's own host helper needs a HELLO and a READY before the game races. I do not assert whether the guest greets as soon as it is connected or only in answer to the host. I also do not assert the `net_state` value between the dial and the race. `join` waits for `net_linked` instead, which the header defines as the guest's dial having succeeded.

The silent host tests the clock. `net_greet_limit` is 10 seconds, which is 600 frames at 60 Hz. I run 300 frames and expect the link to be still up, then 302 more and expect `idle` and no peer. The two spare frames absorb rounding, as in the existing silent client case. The frames already spent on connecting do not endanger the first check, because `join` allows at most 200 and 500 is still below 600. The host must also see a goodbye, type 6, and then the end of the stream, which fits the documented behaviour of `net_close`.

The two cases in which the host departs need care, so that a timeout cannot make them pass. Before the greeting I allow 200 frames for the game to become idle. Even with a slow join, that stays below the 600 frames of the greeting clock. The same test then opens a second `Server` and plays a whole duel start against it, so a failed attempt must not spoil the next dial.

During the duel the sign to look for is `net_alone`, which the header describes as the other side having left or fallen silent. Falling silent takes `net_quiet_limit`, 6 seconds or 360 frames, so a limit of 200 frames should tell a noticed departure from mere silence. I check that the flag is false before the peer goes. One test has the host say goodbye and close, the other has a guest reset its connection while the game hosts. I leave `net_result` and the status text unasserted there, because the headers do not say what they become.

What these tests pin down is therefore the state each path reaches and the bytes the game sends, not wording or exact frame counts. Listening on a port chosen by the system keeps parallel runs apart, and every wait has a limit. Only the tests change, so the game itself behaves as it does now.

@@ -1,5 +1,7 @@
-// The duel over real sockets on 127.0.0.1: a client that stays silent, one that drips a
-// byte a second, one that floods, a second one during a duel, and dials that fail.
+// The duel over real sockets on 127.0.0.1. The game as host: a client that stays silent,
+// one that drips a byte a second, one that floods, a second one during a duel, a guest
+// whose connection breaks. The game as guest: dials that fail, and a host that greets,
+// stays silent, hangs up or leaves the duel.
 #include "net_fixture.h"
 
 #include <arpa/inet.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// A plain blocking client of the test's own, with bounded waits.
+// A plain blocking socket of the test's own, with bounded waits; given a port, it dials it.
 struct Client {
     int fd = -1;
     bool eof = false;
@@ -32,8 +35,14 @@
             fd = -1;
         }
     }
-    ~Client() {
+    Client() = default;
+    ~Client() { hang_up(); }
+    // Closes the connection; broken: with a reset instead of an orderly end.
+    void hang_up(bool broken = false) {
+        const linger now{1, 0};
+        if (broken) ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     bool send(const Bytes& b) const { return fd >= 0 && ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size()); }
     // Takes what has arrived, waiting up to ms for the first byte.
@@ -52,6 +61,33 @@
     }
 };
 
+// The test as a host: listens on a free port of this machine; once the game's dial is
+// accepted, it is the test's end of that connection.
+struct Server : Client {
+    int listener = -1;
+    int port = -1;
+
+    Server() {
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~Server() {
+        if (listener >= 0) ::close(listener);
+    }
+    // Takes the game's dial, waiting up to ms for it; whether it came.
+    bool accept(int ms) {
+        pollfd p{listener, POLLIN, 0};
+        if (::poll(&p, 1, ms) > 0) fd = ::accept(listener, nullptr, nullptr);
+        return fd >= 0;
+    }
+};
+
 // Runs frames, pausing a moment each time so that the system can move the bytes.
 void frames_real(long n) {
     for (long i = 0; i < n; ++i) {
@@ -91,19 +127,41 @@
         ASSERT_FALSE(split(c.got).empty());
         EXPECT_EQ(split(c.got)[0].type, 1);
     }
+    // The game dials the test's host, which takes the connection and says nothing yet.
+    static void join(Server& s) {
+        ASSERT_GE(s.port, 0);
+        net_tcp_port = s.port;
+        ASSERT_TRUE(net_join("127.0.0.1"));
+        ASSERT_TRUE(frames_until(200, [] { return net_linked; }));
+        ASSERT_TRUE(s.accept(500));
+    }
+    // Whether the game has sent a frame of that type, or does within 200 frames.
+    static bool hears(Client& c, int type) {
+        return frames_until(200, [&] {
+            c.read();
+            const std::vector<int> t = types(split(c.got));
+            return std::find(t.begin(), t.end(), type) != t.end();
+        });
+    }
+    // The game as host races against the test's guest.
+    static void duel(Client& c) {
+        arrive(c);
+        c.send(cat({hello(1, 0, 0, 1, 0, "GUEST"), ready()}));
+        ASSERT_TRUE(frames_until(200, [] { return net_state == int(NetState::racing); }));
+    }
+    // The game as guest races against the test's host.
+    static void duel(Server& s) {
+        join(s);
+        s.send(hello(1, 0, 0, 1, 4242, "HOST"));
+        ASSERT_TRUE(hears(s, 2)) << "the guest is ready";
+        s.send(start(4242));
+        ASSERT_TRUE(frames_until(200, [] { return net_state == int(NetState::racing); }));
+    }
 };
 
 // A port with nobody behind it: bound for a moment, then given back.
 int free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    return Server().port;
 }
 
 }  // namespace
@@ -162,9 +220,7 @@
 TEST_F(NetSocketTest, SecondClientDuringTheDuelIsTurnedAway) {
     const int port = host();
     Client guest(port);
-    arrive(guest);
-    guest.send(cat({hello(1, 0, 0, 1, 0, "GUEST"), ready()}));
-    ASSERT_TRUE(frames_until(200, [] { return net_state == int(NetState::racing); }));
+    duel(guest);
     Client second(port);
     ASSERT_GE(second.fd, 0);  // the system completes the handshake; the game then hangs up
     frames_real(30);
@@ -179,6 +235,15 @@
     EXPECT_FALSE(split(guest.got).empty()) << "the duel goes on";
 }
 
+TEST_F(NetSocketTest, GuestWhoseConnectionBreaksLeavesTheHostAlone) {
+    const int port = host();
+    Client guest(port);
+    duel(guest);
+    EXPECT_FALSE(net_alone);
+    guest.hang_up(true);
+    EXPECT_TRUE(frames_until(200, [] { return net_alone; })) << "well before net_quiet_limit";
+}
+
 TEST_F(NetSocketTest, DialsThatFail) {
     for (const std::string ip : {"127.0.0.1", "999.1.1.1", "1.2.3"}) {
         SCOPED_TRACE(ip);
@@ -189,6 +254,52 @@
     }
 }
 
+TEST_F(NetSocketTest, DialledHostStartsTheDuel) {
+    Server s;
+    duel(s);
+    ASSERT_FALSE(split(s.got).empty());
+    EXPECT_EQ(split(s.got)[0].type, 1);
+    EXPECT_FALSE(net_host);
+    EXPECT_EQ(net_name, "HOST");
+    EXPECT_EQ(net_seed, 4242);
+    EXPECT_TRUE(hears(s, 4)) << "the duel goes on";
+    EXPECT_FALSE(s.eof);
+}
+
+TEST_F(NetSocketTest, SilentHostIsGivenUp) {
+    Server s;
+    join(s);
+    const long half = long(net_greet_limit * 30);
+    frames_real(half);
+    EXPECT_TRUE(net_linked) << "not before the limit";
+    frames_real(half + 2);
+    EXPECT_EQ(net_state, int(NetState::idle));
+    EXPECT_EQ(net_peer, -1);
+    s.read(500);
+    EXPECT_TRUE(s.eof);
+    ASSERT_FALSE(split(s.got).empty());
+    EXPECT_EQ(types(split(s.got)).back(), 6) << "told goodbye";
+}
+
+TEST_F(NetSocketTest, HostThatHangsUpBeforeGreetingDoesNotSpoilTheNextDial) {
+    Server s;
+    join(s);
+    s.hang_up();
+    EXPECT_TRUE(frames_until(200, [] { return net_state == int(NetState::idle); }));
+    EXPECT_EQ(net_peer, -1);
+    Server next;
+    duel(next);
+}
+
+TEST_F(NetSocketTest, HostThatLeavesTheDuelLeavesTheGuestAlone) {
+    Server s;
+    duel(s);
+    EXPECT_FALSE(net_alone);
+    s.send(bye());
+    s.hang_up();
+    EXPECT_TRUE(frames_until(200, [] { return net_alone; }));
+}
+
 TEST_F(NetSocketTest, ASecondGameOnThisMachineCannotHost) {
     const int port = host();
     net_tcp_port = port;
